The caption check stops at the first text that does not fit, so one run names a single misfit per window. Someone adjusting a layout has to fix that one and run again to learn of the next. There is also no proof that the check would catch a caption that is too long, because the windows it looks at are all expected to pass. One run should name every misfit in a window and say which limit each text passes. The measuring should also be tried on controls known to be too narrow, too crowded or roomy enough.

captionsFit walks over the window's buttons and checks each caption with QVERIFY2. When its condition is false, QVERIFY2 records the failure and returns from the test function. The first caption that does not fit therefore ends the loop for that window, and the buttons after it are never measured. For a layout check this is awkward: a font or size change usually affects several controls together, and the person repairing it sees them one run at a time.

The second weakness is that the check is only ever applied to the program's own windows, where success means silence. If the measuring went wrong, for instance through a reversed comparison in the same-row test, the function could still pass on all of them. The QVERIFY on buttons.isEmpty() covers only the case where no button is found at all. Nothing in the function shows that a caption that is too long really leads to a failure.

Both points have the same remedy. The loop should produce a list of misfits, and the test should decide what to do with that list. I turn the loop into a static function, captionMisfits, which takes the window and returns a QStringList. captionsFit then requires that list to be empty, while a second test can hand the function a window with deliberate misfits and require exactly those. Calling QVERIFY2 inside the function is no longer possible, since it returns without a value and captionMisfits has to return a list, so each of the three checks becomes an if with the opposite comparison.

I considered keeping the loop in captionsFit and expecting failures with QEXPECT_FAIL for a prepared window. That would mark a failure as expected, but the loop would still end at the first one unless every check were given continue mode, and it would say little about which control was meant. A returned list is easier to compare and solves the reporting problem as well.

The comparisons have to keep their bounds. A push button passes today when its advance is at most contents.width(), so it is a misfit only when the advance is greater. A text that ends exactly at sibling->x(), or exactly at the control's own right edge, passes today and must still pass, so both of those become a strict greater-than. The windows are then held to the same limits as before.

Take two check boxes at x 0, each 20 wide and on separate rows, whose texts end at 80. Under the present lines the first one gives 80 <= 20, which is false, and the function returns with the second unmeasured. Under the new lines both are appended, each with ", past its own edge", and the run names both. A check box 100 wide with the same text gives 80 <= 100 today and 80 > 100 afterwards, so it passes in both cases if no neighbour is in the way.

One control can pass more than one limit. A text can run over a neighbour and also over the control's own edge, and it can cross two neighbours. Each of these becomes its own entry, because each tells the reader something different about the repair. The final failure text therefore counts misfits rather than captions. Since an entry should say which limit it concerns, the push button's message gains the words about its content area and the last check's message gains those about the control's own edge.

For the output I print each misfit as a warning and let the closing QVERIFY2 give only the count. Joining all entries into one failure text would be shorter to write, but Qt Test may cut off a very long message, and that would bring back the problem of misfits nobody sees. When nothing is wrong the list is empty, so no warning is printed.

The new test needs controls whose outcome does not depend on a few pixels of style or font. Five full-width characters are certainly wider than 20 pixels and certainly narrower than 400 in any size the program would use. A push button and a check box 20 wide must be named, and so must a radio button 400 wide with a neighbour starting at x 30. That neighbour has room for its own text and must stay unnamed. The window is never shown, which suits isVisibleTo, as it asks only whether the sibling would show if the window did.

The same-row rule deserves a case at its boundary. A check box at y 120 and 20 high has a push button at x 30 and y 140 directly beneath it. The condition 140 < 120 + 20 is false, so the lower button is not on the same row and neither of the two may be named. The test compares only the object name and the words after the comma, because the pixel position in between depends on the font and the style. Comparing whole lists also pins down that no extra entry appears.

@@ -13,8 +13,11 @@
 #include "support/ApplicationInFolder.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -102,6 +105,45 @@
         const auto buttons = window->findChildren<QAbstractButton*>();
         // Without this, a window in which no button is found would pass with nothing checked.
         QVERIFY(!buttons.isEmpty());
+        // A warning for each misfit, so that one run names them all.
+        const QStringList misfits = captionMisfits(window);
+        for (const QString& misfit : misfits)
+            qWarning("%s", qPrintable(misfit));
+        QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("misfits: %1").arg(misfits.size())));
+    }
+
+    // The measuring itself, on controls far too narrow or far wider than their caption, so that
+    // the outcome does not hang on a few pixels of the style.
+    void misfitsAreNamed() {
+        QWidget window;
+        const auto place = [](QAbstractButton* button, const QString& name, const QRect& geometry) {
+            button->setObjectName(name);
+            button->setText(QStringLiteral("長い見出し"));
+            button->setGeometry(geometry);
+        };
+        place(new QPushButton(&window), QStringLiteral("narrowPush"), QRect(0, 0, 20, 20));
+        place(new QCheckBox(&window), QStringLiteral("narrowCheck"), QRect(0, 40, 20, 20));
+        place(new QRadioButton(&window), QStringLiteral("crowdedRadio"), QRect(0, 80, 400, 20));
+        place(new QPushButton(&window), QStringLiteral("neighbour"), QRect(30, 80, 400, 20));
+        // The lower button starts where the check box ends: not on its row, so not in its way.
+        place(new QCheckBox(&window), QStringLiteral("freeCheck"), QRect(0, 120, 400, 20));
+        place(new QPushButton(&window), QStringLiteral("lowerPush"), QRect(30, 140, 400, 20));
+
+        // A misfit reads "name 「caption」 ends at n, past ...": the name and the limit are compared.
+        QStringList named;
+        for (const QString& misfit : captionMisfits(&window))
+            named.append(misfit.section(QLatin1Char(' '), 0, 0) + misfit.section(QLatin1Char(','), 1));
+        const QStringList expected = {QStringLiteral("narrowPush past its content area"),
+                                      QStringLiteral("narrowCheck past its own edge"),
+                                      QStringLiteral("crowdedRadio past neighbour")};
+        QCOMPARE(named, expected);
+    }
+
+  private:
+    // One entry for each limit that a caption of the window passes; empty when all fit.
+    static QStringList captionMisfits(QWidget* window) {
+        QStringList misfits;
+        const auto buttons = window->findChildren<QAbstractButton*>();
         for (QAbstractButton* button : buttons) {
             if (button->text().isEmpty())
                 continue;
@@ -116,8 +158,8 @@
                 option.initFrom(button);
                 const QRect contents =
                     button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= contents.width(),
-                         qPrintable(what));
+                if (button->fontMetrics().horizontalAdvance(button->text()) > contents.width())
+                    misfits.append(what + QStringLiteral(", past its content area"));
                 continue;
             }
             // Before any sibling that starts to its right on the same row.
@@ -132,13 +174,14 @@
                 // high, a sibling at y 59 counts and one at y 60 does not.
                 const bool sameRow = sibling->y() < button->y() + button->height() &&
                                      button->y() < sibling->y() + sibling->height();
-                if (sameRow)
-                    QVERIFY2(right <= sibling->x(),
-                             qPrintable(what + QStringLiteral(", past ") + sibling->objectName()));
+                if (sameRow && right > sibling->x())
+                    misfits.append(what + QStringLiteral(", past ") + sibling->objectName());
             }
             // Even with no neighbour in the way, the control itself would cut off a longer text.
-            QVERIFY2(right <= button->x() + button->width(), qPrintable(what));
+            if (right > button->x() + button->width())
+                misfits.append(what + QStringLiteral(", past its own edge"));
         }
+        return misfits;
     }
 };
 
